Several title screen tests can pass although the screen has not done what they claim. When the devices are tried in turn, texts left by the previous run satisfy the checks. With medium speed, an even row counts as drawn if only a title text crosses it. The fast-speed test accepts a run that ends before its second copy is taken. The negative-scroll test accepts two blank pictures, or a scroll that has no effect. Make these tests fail in those cases, without weakening any existing check, so that a pass is evidence of real drawing.

The weakness here is in the tests' own logic, not in the title screen. Four tests draw a conclusion from pixels that can be there, or can be equal or different, for a reason other than the one the test names. I want each of them to look at pixels that only the behaviour under test can have produced.

The device loop is the clearest case. It runs the screen for AudioNone, AudioOpl2 and AudioMidi in a single test, and the test platform is fresh per test, not per iteration. The framebuffer therefore still holds the previous run's picture when the next run begins. AudioNone and AudioOpl2 both expect "OPL-2" at (164, 90) in colour 152. If the second run drew no text at all, text_drawn would still find the label from the first run and the check would pass. The same holds for "VGA" and the slash, which do not depend on the device.

The remedy is to blacken the pixels before each run. The first iteration already starts from a black screen, so the later ones then start under the same condition, and I expect them to pass just as the first does. I clear only the pixels and not the whole VgaScreen, because the fixture prepares the palette once in SetUp and assigning a new VgaScreen would also wipe the DAC. A device number in the failure trace is useful too, since the loop otherwise does not say which iteration failed.

The medium-speed test has a similar flaw in its even rows. It adds the pixels lit at the edges to those lit in x 30..149, and the texts stand partly inside that range. "VGA" starts at x 116 and y 90, so an even row crossed by its ink counts as drawn even if the field left that row black. The present comment already admits that texts light odd rows, but the even branch does not take the same care.

The mirror test already knows which columns are free of text: up to x 64 in the name's rows, up to 93 in the rows below, and up to 160 from row 124 on. I move that expression into the fixture, so that both tests share one statement of the layout. For row 94 it gives 93, so the medium test looks at x 5..92 and, on the other side, x 227..314. Ink of "VGA" lies outside both ranges, and an undrawn row 94 yields 0 on each side and fails.

Counting the two sides separately also matters. A single sum is satisfied by either field, so a missing right field would go unnoticed in this test. For odd rows I keep the old ranges x 5..64 and 255..314 in the sum, because in the name's rows the shared limit stops one column earlier, and no column checked today should be lost. The wider ranges come on top, so from row 125 on, an odd row is checked across x 5..314.

The fast-speed test compares two vectors that the retrace hook fills at frames 1 and 10, and it ignores what run returns. Suppose the screen left after frame 5: first would hold 64000 bytes and later would hold none. EXPECT_NE would call them different and the test would pass without having observed any scrolling. I check that the result is false, as Esc demands, and that both copies exist and have the same size before comparing them.

That comparison also covers the whole framebuffer, while its comment attributes the difference to the field. A text that changed its pixels would satisfy it just as well. Copying only the part of the left field beside the texts makes the comment true by construction. This is stricter than today's check, because any difference in that part is also a difference in the full picture. The copy holds 14739 pixels: 10 rows of 59, 78 rows of 88 and 47 rows of 155.

The negative-scroll test compares the picture for -32768 with the one for 7, drawn over it. If draw_block_field drew nothing in either call, both copies would be black and equal. If only the second call drew nothing, the first picture would still be standing and would be compared with itself. I therefore require lit pixels in both halves of rows 36 to 170 after the first draw, and blacken the screen before the second. The arithmetic in the comments stays right: -32768 leaves a remainder of -16 by 23, and adding 23 gives 7.

One more false pass remains there, namely a function that ignores its scroll argument. Drawing scroll 8 from a black screen and requiring a different picture rules that out. From one map row to the next the cell number rises by 8, and by the formula in the header, (i + i / 7 + i / 11) mod 3, most cells then change their value. Cell 56 gives (56 + 8 + 5) mod 3, which is 0, while cell 64 gives (64 + 9 + 5) mod 3, also 0; but cell 58 gives 2 and cell 66 gives 0. The two pictures should thus differ clearly.

An alternative would be to install a new platform for each iteration or each draw. That would be heavier, would reach into test support that this file only uses, and would not help the medium or fast test at all. Splitting the device loop into a parameterised suite would solve only the leftover texts, and the negative-scroll test needs a blank screen in the middle of one test anyway. A small clearing method in the fixture serves both.

What I cannot settle by reading these tests alone is how draw_block_field treats empty cells, whether it writes black or skips them. The new checks should hold either way, because both compared pictures now start from black. The even-row check relies on some block being lit in the text-free columns of every even row. That is probably safe, since neighbouring cells of the map rarely are both empty and the free columns take in several cells.

@@ -55,6 +55,26 @@
     // copies differ.
     return {p.screen().pixels, p.screen().pixels + sizeof p.screen().pixels};
   }
+
+  // Blackens the pixels and leaves the DAC alone, so that what an earlier draw left behind cannot
+  // satisfy a check of the next one.
+  void clear_screen() {
+    VgaScreen &vga = test_platform().screen();
+    std::memset(vga.pixels, 0, sizeof vga.pixels);
+  }
+
+  // The columns of row y left of this one are free of texts, which stand from x 64 in the name's
+  // rows and from 93 below. Under the texts the whole left half is free.
+  static int text_free_end(int y) { return y < 46 ? 64 : y < 124 ? 93 : 160; }
+
+  // The pixels of the left field beside the texts, so that no text can make two copies differ.
+  std::vector<uint8_t> left_field() const {
+    const TestPlatform &p = test_platform();
+    std::vector<uint8_t> pixels;
+    for (int y = 36; y <= 170; ++y)
+      for (int x = 5; x < text_free_end(y); ++x) pixels.push_back(p.pixel(x, y));
+    return pixels;
+  }
 };
 
 struct KeyCase {
@@ -88,6 +108,9 @@
 
 TEST_F(TitleScreen, DrawsItsTextsAndNamesTheDevice) {
   for (uint8_t device : {AudioNone, AudioOpl2, AudioMidi}) {
+    SCOPED_TRACE(testing::Message() << "audio device " << int{device});
+    // The platform lasts for the whole test, so the texts of the previous device would still stand.
+    clear_screen();
     settings.audio_device = device;
     MusicPlayer player;
     // Esc is waiting before the first pass and is read at retrace 0, so the texts must be on the
@@ -113,9 +136,9 @@
   });
   dump_screen("title_fast");
   const TestPlatform &p = test_platform();
-  // Left of the texts, which stand from x 64 in the name's rows and from 93 below.
+  // Only left of the texts, which are not mirrored.
   for (int y = 36; y <= 170; ++y) {
-    const int limit = y < 46 ? 64 : y < 124 ? 93 : 160;
+    const int limit = text_free_end(y);
     // Column x pairs with 319 - x, so 5 goes with 314 and 159 with 160. The first mismatch ends
     // the test instead of reporting thousands.
     for (int x = 5; x < limit; ++x) ASSERT_EQ(p.pixel(x, y), p.pixel(319 - x, y)) << x << "," << y;
@@ -138,13 +161,19 @@
   });
   dump_screen("title_medium");
   for (int y = 36; y <= 170; ++y) {
-    // Odd rows are tested only near the edges, at x 5..64 and 255..314, because the texts further
-    // in light odd rows as well.
-    const int lit = lit_pixels(5, y, 60, 1) + lit_pixels(255, y, 60, 1);
-    if (y % 2 == 1)
-      EXPECT_EQ(lit, 0) << "row " << y;
-    else
-      EXPECT_GT(lit + lit_pixels(30, y, 120, 1), 0) << "row " << y;
+    // The texts light odd and even rows alike, so a row is judged by the columns beside them: from
+    // x 5 up to the texts, and the mirror image of that range, which ends at x 314.
+    const int width = text_free_end(y) - 5;
+    const int left = lit_pixels(5, y, width, 1);
+    const int right = lit_pixels(315 - width, y, width, 1);
+    if (y % 2 == 1) {
+      // In the name's rows the edges reach one column further in, to x 64 and 255.
+      const int edges = lit_pixels(5, y, 60, 1) + lit_pixels(255, y, 60, 1);
+      EXPECT_EQ(edges + left + right, 0) << "row " << y;
+    } else {
+      EXPECT_GT(left, 0) << "row " << y;
+      EXPECT_GT(right, 0) << "row " << y;
+    }
   }
 }
 
@@ -152,15 +181,19 @@
   MusicPlayer player;
   std::vector<uint8_t> first;
   std::vector<uint8_t> later;
-  run(player, 20, [&](int frame) {
-    if (frame == 1) first = screen();
+  const bool started = run(player, 20, [&](int frame) {
+    if (frame == 1) first = left_field();
     if (frame == 10) {
-      later = screen();
+      later = left_field();
       test_platform().keys = {KeyEsc};
     }
   });
-  // The copies are nine frames, or 180 ms, apart, and both were drawn after the first pass, so the
-  // difference comes from the scrolling field.
+  EXPECT_FALSE(started);
+  // A copy that was never taken is empty and would differ from the other one.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), later.size());
+  // The copies are nine frames, or 180 ms, apart and hold no text, so the difference comes from
+  // the scrolling field.
   EXPECT_NE(first, later);
 }
 
@@ -256,11 +289,19 @@
   FloorMap map;
   compute_floor_map(map);
   draw_block_field(map, -32768, false);
-  // Copied now, because the second draw goes over the same field.
+  // Two black pictures would compare as equal, so both fields must have lit something.
+  EXPECT_GT(lit_pixels(5, 36, 155, 135), 0);
+  EXPECT_GT(lit_pixels(160, 36, 155, 135), 0);
   const std::vector<uint8_t> negative = screen();
+  // The second draw has to produce the whole picture itself, not find the first one standing.
+  clear_screen();
   // -32768 mod 23 is -16, the same map row as scroll 7.
   draw_block_field(map, 7, false);
   // A remainder in C++ keeps the sign of the dividend, so -16 needs 23 added to become row 7; used
   // as it is, it would index before the map.
   EXPECT_EQ(negative, screen());
-}
+  // The next map row gives another picture, so the equality is not that of an ignored scroll.
+  clear_screen();
+  draw_block_field(map, 8, false);
+  EXPECT_NE(negative, screen());
+}
